The record list fuzz target only ever changes one byte of the first recording before it saves the list, so saving a list that has become shorter or empty is never exercised. Let an input choose to remove one of the recordings instead, whether first, last or in between. After a successful removal, on every disk format that opens, the saved list must hold exactly the other recordings in their order. The backup must hold the previous list, and a list left empty must leave neither file. Inputs that do not ask for a removal should behave as today.

The target loads the input's bytes as a record list, lists the recordings, shows their information, and then makes one change that saves the list. That change is always `cmd_modify_entry` on recording 1 with the value 0x5A, and only the offset comes from the input. The list therefore always has as many entries after the save as before it. Saving fewer entries, saving none, and giving the list a new first entry are all paths that this target never takes.

Removal deserves fuzzing because it changes more than an edit does. `reclist_remove_entry` unlinks an entry and then rewrites the whole list. The documented result of that save has two forms: normally the previous list becomes the backup, but an empty list leaves neither file. The second form needs the only recording to go, which no one-byte edit can achieve.

The existing check is also too weak for a removal. According to the opening comment, it requires consistent tables and, on disks of fixed record length, a list that reads back as it was in memory. If the unlinking dropped the wrong recording, memory and disk would agree on the wrong list and the check would pass. For `FORMATS[0]`, the detected length, `check_saved` receives false for its last argument, so the list is not read back at all. I need an expectation taken before the removal and compared with the file itself.

The choice between edit and removal has to come from the input. A third leading byte would shift the list in every input already saved, so I prefer a spare bit. The format uses only `data[0] & 3`, which leaves 0x04 free. An input with that bit clear keeps its format, its offset and its list bytes, and still makes the same edit. An input that happens to have the bit set now removes a recording, which is the one change in meaning for a stored corpus.

The second byte is the offset for an edit, and in a removal it can choose the entry. I use it as a position counted from zero and pass it plus one to `reclist_find` with mask 0, which counts from 1. When the position is beyond the list the result is null, and I take the tail. That way every value of the byte removes something, small values reach the individual entries, and large ones exercise the removal of the last. The name `offset` no longer fits both uses, so the variable becomes `selector`.

Before the removal I copy the bytes of every entry except the chosen one. This has to happen first, because the removal frees the entry. Afterwards I read the list file through `testimg::DiskImage`, which is independent of the code under test. Its `record_list_entries` also insists on whole entries followed by five zero bytes, so a malformed file throws and stops the fuzzer. It needs only the record length, which the loaded disk holds, so the comparison works for the detected format as well as the fixed ones.

The first five bytes of each entry stay out of this comparison. The list's signature stands in the lead bytes of the first entry, so when the first recording goes, the next one probably receives it during the save. Comparing those bytes with the copy taken earlier would then report a correct save as a fault. Everything after `ENTRY_LEAD_LENGTH` belongs to the recording and must survive unchanged. On fixed-length disks `check_saved` still runs afterwards and compares the saved list with memory.

Take an input that starts with 0x05 and 0x02, followed by a valid list of three 304-byte entries, 917 bytes in all. The format is 0xE0000030 both now and afterwards. Today the target sets byte 2 of the first recording to 0x5A and saves three entries again. With the new behaviour it removes the third recording, so the list file must hold the first two entries in 613 bytes, and the backup must hold the 917 bytes of the input. With 0x01 as the first byte, the same input still makes the edit.

Now take 0x05 and 0x00 with a single valid entry, a list of 309 bytes. The removal leaves nothing, so the expected entries are empty and both the list and the backup must be gone. I look for the list by name here, because a leftover file holding only the trailer would also give zero entries.

I apply the backup check to removals only. An edit that finds 0x5A already in place reports no change, and whether the list is still saved in that case would have to be checked first. A removal that returns an error ends the input quietly, as a failed edit does. The new check runs before `check_saved`, because `check_saved` opens the disk again on fixed-length formats, and a failure there ends the input through `ProgramExit` before any later check could run.

@@ -1,10 +1,13 @@
 // Any bytes as the record list of an otherwise sound disk: the record-length detection,
-// the load, the listing and information of each recording, then a change of one entry
-// (which saves the list). After the save the tables must still be consistent, and on a
-// disk of fixed record length the list must read back as it was in memory.
+// the load, the listing and information of each recording, then a change of one entry or
+// the removal of one (either saves the list). After the save the tables must still be
+// consistent, and on a disk of fixed record length the list must read back as it was in
+// memory. After a removal the list file must hold the other entries and the backup the
+// previous list.
 //
-// Input: one byte choosing the disk format (detected length, the two fixed-length
-// formats, an unknown one) and a byte offset for the edit, then the list file's bytes.
+// Input: one byte choosing the disk format (bits 0-1: detected length, the two
+// fixed-length formats, an unknown one) and the change (bit 2: removal), one byte giving
+// the offset of the edit or the entry to remove, then the list file's bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr uint32_t FORMATS[] = {0xE000000F, 0xE0000030, 0xE000000D, 0xE000000E};
+constexpr uint8_t REMOVE_FLAG = 0x04; // of the first input byte: remove an entry
 
 testimg::ImageSpec small_spec(uint32_t format)
 {
@@ -74,6 +78,42 @@
     }
 }
 
+// The entries of the list except `removed`, each without its lead bytes (the signature
+// stands there in whichever entry is first).
+std::vector<testimg::Bytes> remaining_entries(const RecordList &list, const RecordEntry *removed)
+{
+    std::vector<testimg::Bytes> entries;
+    for (const RecordEntry *entry = list.head; entry != nullptr; entry = entry->next)
+        if (entry != removed)
+            entries.emplace_back(entry->bytes + ENTRY_LEAD_LENGTH, entry->bytes + list.record_length);
+    return entries;
+}
+
+// After a removal, read independently of the code under test: the list file holds the
+// `expected` entries and the backup the `previous` list; an empty list leaves neither.
+void check_removed(const MemoryImage *saved, const std::vector<testimg::Bytes> &expected,
+                   unsigned record_length, const testimg::Bytes &previous)
+{
+    testimg::Bytes bytes(saved->size);
+    memory_image_read(saved, 0, bytes.data(), bytes.size());
+    testimg::DiskImage image(&bytes);
+    std::vector<testimg::Bytes> entries = image.record_list_entries(record_length);
+    for (testimg::Bytes &entry : entries)
+        entry.erase(entry.begin(), entry.begin() + ENTRY_LEAD_LENGTH);
+    if (entries != expected) {
+        fprintf(stderr, "the saved list does not hold the remaining entries\n");
+        abort();
+    }
+    bool has_list = image.find(1, testimg::RECORD_LIST_NAME).has_value();
+    bool has_backup = image.find(1, RECORD_BACKUP_NAME).has_value();
+    bool sound = expected.empty() ? !has_list && !has_backup
+                                  : has_backup && image.read_file(1, RECORD_BACKUP_NAME) == previous;
+    if (!sound) {
+        fprintf(stderr, "wrong list files after removing an entry\n");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +122,7 @@
         return 0;
     fuzz::begin_input();
     uint32_t format = FORMATS[data[0] & 3];
-    unsigned offset = data[1];
+    unsigned selector = data[1]; // the edit's offset, or the entry to remove (from 0)
     MemoryImage image = build_image(format, data + 2, size - 2);
     try {
         fuzz::DiskHandle disk = fuzz::open_disk({"image", &image}, true);
@@ -92,8 +132,19 @@
                 throw fuzz::ProgramExit{1};
         if (disk->records.head == nullptr)
             return 0;
-        if (Error error; !cmd_modify_entry(disk.get(), 1, static_cast<int>(offset), 0x5A, &error))
+        if ((data[0] & REMOVE_FLAG) != 0) {
+            RecordEntry *entry = reclist_find(&disk->records, static_cast<int>(selector) + 1, 0);
+            if (entry == nullptr)
+                entry = disk->records.tail;
+            std::vector<testimg::Bytes> expected = remaining_entries(disk->records, entry);
+            if (Error error; !reclist_remove_entry(disk.get(), entry, &error))
+                return 0;
+            check_removed(&image, expected, disk->records.record_length,
+                          testimg::Bytes(data + 2, data + size));
+        } else if (Error error;
+                   !cmd_modify_entry(disk.get(), 1, static_cast<int>(selector), 0x5A, &error)) {
             return 0;
+        }
         check_saved(&image, disk.get(), format != FORMATS[0]);
     } catch (const fuzz::ProgramExit &) {
     }
